The tests for failures in the start-of-day download chain are thin. The "!DOWNLOAD ERROR!" box is answered ABORT only for a failed host status, and IGNORE only after a RETRY. A wrong record count on the trades step should also be shown to halt or go on for IGNORE alone, ABORT alone, ABORT after RETRY, and ABORT with the notice arriving first.

The time-out cases for categories 5 and 15 share one session with hand-reset flags. Each should run in a fresh session and show that waiting within the limit does not halt. The repeated short-chain setup should exist once.

The failure box of the download chain is where a wrong decision costs most, because its answer decides whether the day goes on, the step is asked for again, or the workstation closes. Two tests cover it at present. CountMismatchIsRetriedThenIgnoredByScript announces 7 records where 2 came on the first two steps and answers RETRY once, then IGNORE. HostFailureAnsweredAbortHalts serves a plan with status -1 and answers ABORT.

These two tests leave combinations open. Nothing shows that ABORT halts when the cause is a wrong count, or that IGNORE works on the first box without a RETRY before it. Nothing shows that an ABORT after a RETRY is obeyed either. Both tests also leave the arrival order at the StepPlan default, kAnswerFirst, so a mismatch whose end notice overtakes the answer is untested.

I want these cases in one table, because they differ only in the script rules, the plan for the wrong steps, the number of wrong steps, the requests expected and the outcome. The file already uses parameterised tests with a case struct and a name generator for the HFT wait, so FailureBoxTest follows the same pattern. Writing four more separate tests would repeat the same body and make it easy for one copy to lose a check.

A concrete case shows the difference. With the present rules, a trades step that announces 7 for 2 records is asked for twice as 1095 for 601, then the second box gets IGNORE and the chain moves on to 22002 and 22012. With the new rules RETRY once followed by ABORT, the same two wrong steps must give exactly two requests, both 1095 for 601. The main window must then receive a close with wParam 2. The table holds that list in full, so a stray request for 22002 after the abort fails the comparison.

The plain IGNORE case is the shorter counterpart. One wrong step is served, the box is answered IGNORE, and the list must be 1095, 22002 and 22012, each for 601, ending in a ready session. If the chain repeated the step regardless of the answer, 1095 would appear twice and the case would fail.

I keep every check the two tests make today. The box text is checked for each case. Cases that halt check the close with wParam 2 and that the session is not ready. Cases that go on check readiness and the line in the log file, and they also check that no close was seen. I leave the log check in the branch that goes on, because that is where the present mismatch test makes it, and an ABORT may not write the log at the same moment.

I deliberately do not add RETRY or IGNORE for the failed host status. How the rest of that download is handled after such an answer depends on code that I would have to check first, since a late notice could be counted against the repeated step. The table keeps the failed status with ABORT, exactly as it is tested today.

The second weakness is ErrorCodesAndCollateralThatNeverComeTimeOut. It loops over categories 5 and 15 in one session and clears seen_.closes, Session().halted and Session().logonReplyArrived by hand between rounds. Its own comment admits that a flag left set would satisfy the second round before anything timed out. Category 15 therefore always runs in a session that category 5 has already halted, and any other state left over goes unnoticed.

That loop also advances the clock by 6000 ms in one go against a limit of 5000 ms. Such a test passes equally well if the halt comes after one millisecond. StepWhoseAnswerNeverComesTimesOut already does better for the trading chain, since it checks at 4000 ms that nothing has halted and only then adds 2000 ms. The two other roads deserve the same check, as the comment says they have the same limit.

Turning the loop into a parameterised test solves both problems. Each category gets its own SetUp, so the resets disappear with their reason. After 4000 ms I expect no halt and no failure text; after 2000 ms more I expect the halt, the category's own text and a session that is not ready. I do not check the wParam of the close here, because the present test does not establish it for these two roads.

The third awkwardness is the setup. Setting hftStatus[0] to 1, scripting the odd-lot warning and sending LogonReply(0, 0, 5) is written out in test after test, in two variants of the warning rule. HftModeOneLeavesOnlyTradesAndNoOddLotMarketGoesStraightToLimits even has a comment saying that later tests use its setup. A small fixture derived from SessionTest can hold these steps and its comment can explain them once. It belongs in this file, because no other change should touch the shared fixture header.

RequestThatCannotBeQueuedHaltsTheChain needs the preparation without the reply, since it marks the request slots busy between its own log-on request and the answer. So the fixture has one step that prepares and one that also sends the reply. The preparation takes extra script rules, because Script replaces the whole script and a second call would lose the odd-lot rule. The extra rules go in front of it.

I use the narrower rule, which names the odd-lot question, as the common one. The tests that reach a ready session already run with it, so it covers the warning that the chain asks on this road. The halt boxes should be safe without a rule of their own, since categories 5 and 15 time out today without any script. For UnusableLocationIdOpensTheBoxAndClosingItHalts I pass the broad warning rule as an extra one, because the location check may show a warning of its own and I do not want to change how that is answered.

One detail concerns the plan function given to ServeUntilReady. The existing callers pass lambdas without captures, and GetParam is static, so the new lambda reads the case through GetParam and captures nothing either. The HFT wait test keeps its own timing and segment flags and only takes the shared odd-lot rule. Nothing outside the tests changes behaviour, so the new cases must pass against the program as it stands.

@@ -17,6 +17,28 @@
 namespace {
 
 using Pair = std::pair<int32_t, int32_t>;
+
+// Answers the question that comes up when the log-on reply says that the odd-lot market is not
+// connected.
+constexpr const char* kGoOnWithoutOddLot =
+    "box \"! Warning !\" \"Connection to OddLot Mkt failed.*\" -> YES\n";
+
+// The trading chain at its shortest. With mode 1 for the first segment and the odd-lot question
+// answered YES, only three requests remain: the equity trades, then 22002 and 22012.
+class ShortChainTest : public SessionTest {
+ protected:
+  // Everything but the log-on reply, for a test that sends the reply itself. The script is replaced
+  // as a whole, so a test hands over its own rules here; they stand before the odd-lot rule.
+  void PrepareShortChain(const std::string& boxRules = "") {
+    HostLink().hftStatus[0] = 1;
+    Script(boxRules + kGoOnWithoutOddLot);
+  }
+  // The log-on reply starts the chain; the test serves its requests.
+  void StartShortChain(const std::string& boxRules = "") {
+    PrepareShortChain(boxRules);
+    SendLogonReply(LogonReply(0, 0, 5));
+  }
+};
 
 // The longest road: equity and derivative are logged on and the odd-lot market is connected. Every
 // request is compared as a pair of message code and segment code, in exact order, so a step that
@@ -156,13 +178,9 @@
   }
 }
 
-// With mode 1 for the first segment and the odd-lot question answered YES, only three requests
-// remain: the equity trades, then 22002 and 22012. Several later tests use this setup to get a
-// short chain.
-TEST_F(SessionTest, HftModeOneLeavesOnlyTradesAndNoOddLotMarketGoesStraightToLimits) {
-  HostLink().hftStatus[0] = 1;
-  Script("box \"! Warning !\" \"Connection to OddLot Mkt failed.*\" -> YES\n");
-  SendLogonReply(LogonReply(0, 0, 5));
+// The short chain without any failure. The tests of failures below rely on these three requests.
+TEST_F(ShortChainTest, HftModeOneLeavesOnlyTradesAndNoOddLotMarketGoesStraightToLimits) {
+  StartShortChain();
   const auto asked = ServeUntilReady();
   const std::vector<Pair> expected = {{1095, 601}, {22002, 601}, {22012, 601}};
   EXPECT_EQ(asked, expected);
@@ -190,7 +208,7 @@
   // wait.
   setenv("KDP_WAIT_HFT_NOTICE_MS", c.waitMs, 1);
   Logon().segmentLogonFlags = {1, 1, 0};
-  Script("box \"! Warning !\" \"Connection to OddLot Mkt failed.*\" -> YES\n");
+  Script(kGoOnWithoutOddLot);
   SendLogonReply(LogonReply(0, 0, 5));
   for (const auto& [segment, mode] : c.notices) Push(HftNotice(segment, mode));
   const auto asked = ServeUntilReady();
@@ -214,46 +232,91 @@
         HftWaitCase{"NoNoticeWithinTheWait", "100", {}, {{1095, 601}, {1095, 602}, {1097, 601}}}),
     [](const ::testing::TestParamInfo<HftWaitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SessionTest, CountMismatchIsRetriedThenIgnoredByScript) {
-  // The first rule serves a single box, so the first mismatch is answered RETRY and the second
-  // falls through to IGNORE.
-  Script("box \"!DOWNLOAD ERROR!\" -> RETRY once\nbox \"!DOWNLOAD ERROR!\" -> IGNORE\n"
-         "box \"! Warning !\" \"Connection to OddLot Mkt failed.*\" -> YES\n");
-  HostLink().hftStatus[0] = 1;
-  SendLogonReply(LogonReply(0, 0, 5));
-  // Trades of equity: the notice announces 7 where 2 came, twice.
+// One failure of the equity trades, the short chain's first step, and the answers its boxes get.
+struct FailureBoxCase {
+  const char* name;
+  // A rule marked "once" serves a single box; the next box falls through to the rule after it.
+  const char* boxRules;
+  // How the host serves the trades request and its repeats while they go wrong.
+  StepPlan wrongPlan;
+  // How many steps, counted from the first, go wrong; the ones after them are served as usual.
+  size_t wrongSteps;
+  // The whole list of requests, so a repeat too many or a step after a halt fails the case.
+  std::vector<Pair> asked;
+  // True when the main window is closed, false when the session starts in spite of the failure.
+  bool halts;
+};
+
+class FailureBoxTest : public ShortChainTest, public ::testing::WithParamInterface<FailureBoxCase> {};
+
+TEST_P(FailureBoxTest, TheAnswerToTheBoxDecidesHowTheChainGoesOn) {
+  const FailureBoxCase& c = GetParam();
+  StartShortChain(c.boxRules);
   const auto asked = ServeUntilReady([](size_t i) {
     StepPlan plan;
-    // Steps 0 and 1 are the trades request and its repeat. Both announce a wrong count, so 1095
-    // appears twice in the list and the chain then moves on to 22002.
-    if (i < 2) plan.announced = 7;
+    if (i < GetParam().wrongSteps) plan = GetParam().wrongPlan;
     return plan;
   });
-  const std::vector<Pair> expected = {{1095, 601}, {1095, 601}, {22002, 601}, {22012, 601}};
-  EXPECT_EQ(asked, expected);
-  EXPECT_TRUE(SessionReady());
+  EXPECT_EQ(asked, c.asked);
+  // A wrong count and a failed status open the same box.
   EXPECT_TRUE(SawBox("text=\"Failure In DownLoad Of Trades For Equity\""));
-  EXPECT_NE(ReadFile(folder_ / "LogFiles" / "KDP" / "KDPLog.txt").find("--Failure In DownLoad Of Trades For Equity\n"),
-            std::string::npos);
-}
-
-// Here the end of the download reports a failed status instead of a wrong count. The box is the
-// same as for a mismatch, and ABORT closes the main window with wParam 2.
-TEST_F(SessionTest, HostFailureAnsweredAbortHalts) {
-  Script("box \"!DOWNLOAD ERROR!\" -> ABORT\nbox \"! Warning !\" -> YES\n");
-  HostLink().hftStatus[0] = 1;
-  SendLogonReply(LogonReply(0, 0, 5));
-  const int slot = NextRequest();
-  ASSERT_NE(slot, 0);
-  StepPlan plan;
-  plan.status = -1;
-  ServeDownload(slot, plan);
-  // The halt comes through the message loop, so the test pumps until it is seen.
-  ASSERT_TRUE(Pump([this] { return halted(); }));
-  EXPECT_EQ(seen_.closes, std::vector<platform::WParam>{2});
-  EXPECT_TRUE(SawBox("text=\"Failure In DownLoad Of Trades For Equity\""));
-  EXPECT_FALSE(SessionReady());
-}
+  if (c.halts) {
+    // The halt comes through the message loop, so the test pumps until it is seen.
+    ASSERT_TRUE(Pump([this] { return halted(); }));
+    EXPECT_EQ(seen_.closes, std::vector<platform::WParam>{2});
+    EXPECT_FALSE(SessionReady());
+  } else {
+    EXPECT_TRUE(SessionReady());
+    EXPECT_TRUE(seen_.closes.empty());
+    EXPECT_NE(
+        ReadFile(folder_ / "LogFiles" / "KDP" / "KDPLog.txt").find("--Failure In DownLoad Of Trades For Equity\n"),
+        std::string::npos);
+  }
+}
+
+// A mismatch is a notice that announces 7 records where 2 came. RETRY asks for 1095 again, IGNORE
+// moves on to 22002 and ABORT ends the list where it stands. The last case has matching counts but
+// a failed status.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailureBoxTest,
+    ::testing::Values(
+        FailureBoxCase{"MismatchIgnored",
+                       "box \"!DOWNLOAD ERROR!\" -> IGNORE\n",
+                       StepPlan{2, 7, Order::kAnswerFirst, 0},
+                       1,
+                       {{1095, 601}, {22002, 601}, {22012, 601}},
+                       false},
+        FailureBoxCase{"MismatchRetriedThenIgnored",
+                       "box \"!DOWNLOAD ERROR!\" -> RETRY once\nbox \"!DOWNLOAD ERROR!\" -> IGNORE\n",
+                       StepPlan{2, 7, Order::kAnswerFirst, 0},
+                       2,
+                       {{1095, 601}, {1095, 601}, {22002, 601}, {22012, 601}},
+                       false},
+        FailureBoxCase{"MismatchAborted",
+                       "box \"!DOWNLOAD ERROR!\" -> ABORT\n",
+                       StepPlan{2, 7, Order::kAnswerFirst, 0},
+                       1,
+                       {{1095, 601}},
+                       true},
+        FailureBoxCase{"MismatchRetriedThenAborted",
+                       "box \"!DOWNLOAD ERROR!\" -> RETRY once\nbox \"!DOWNLOAD ERROR!\" -> ABORT\n",
+                       StepPlan{2, 7, Order::kAnswerFirst, 0},
+                       2,
+                       {{1095, 601}, {1095, 601}},
+                       true},
+        FailureBoxCase{"MismatchWithTheNoticeFirstAborted",
+                       "box \"!DOWNLOAD ERROR!\" -> ABORT\n",
+                       StepPlan{2, 7, Order::kNoticeFirst, 0},
+                       1,
+                       {{1095, 601}},
+                       true},
+        FailureBoxCase{"HostFailureAborted",
+                       "box \"!DOWNLOAD ERROR!\" -> ABORT\n",
+                       StepPlan{2, -100, Order::kAnswerFirst, -1},
+                       1,
+                       {{1095, 601}},
+                       true}),
+    [](const ::testing::TestParamInfo<FailureBoxCase>& info) { return std::string(info.param.name); });
 
 // A refused log-on is no reason to close: the host's text goes to the status line of the log-on
 // box, no download is started and the main window stays.
@@ -391,9 +454,8 @@
   EXPECT_FALSE(SessionReady());
 }
 
-TEST_F(SessionTest, RequestThatCannotBeQueuedHaltsTheChain) {
-  HostLink().hftStatus[0] = 1;
-  Script("box \"! Warning !\" -> YES\n");
+TEST_F(ShortChainTest, RequestThatCannotBeQueuedHaltsTheChain) {
+  PrepareShortChain();
   // Every slot but the log-on request's is taken by requests that are never answered.
   const int logonSlot = SendLogonRequest();
   for (int i = 0; i < ipc::kSlotCount; ++i) HostLink().requestView->slots[i].status = ipc::kSlotBusy;
@@ -405,12 +467,10 @@
 
 // Time moves only when the test advances the clock. After 4000 ms of the 5000 ms limit the chain
 // is still waiting; the next 2000 ms bring it to 6000 ms and it halts.
-TEST_F(SessionTest, StepWhoseAnswerNeverComesTimesOut) {
+TEST_F(ShortChainTest, StepWhoseAnswerNeverComesTimesOut) {
   platform::ScopedManualClock clock;
   setenv("KDP_WAIT_DOWNLOAD_STEP_MS", "5000", 1);
-  HostLink().hftStatus[0] = 1;
-  Script("box \"! Warning !\" -> YES\n");
-  SendLogonReply(LogonReply(0, 0, 5));
+  StartShortChain();
   ASSERT_NE(NextRequest(), 0);
   clock->Advance(platform::milliseconds(4000));
   platform::PumpMessages();
@@ -423,12 +483,10 @@
 
 // The limit applies to silence, not to the length of a step: when it runs out, the chain looks
 // whether more has been collected and, if so, waits again.
-TEST_F(SessionTest, AStepStillReceivingPagesWaitsOnAndHaltsOnceTheHostFallsSilent) {
+TEST_F(ShortChainTest, AStepStillReceivingPagesWaitsOnAndHaltsOnceTheHostFallsSilent) {
   platform::ScopedManualClock clock;
   setenv("KDP_WAIT_DOWNLOAD_STEP_MS", "5000", 1);
-  HostLink().hftStatus[0] = 1;
-  Script("box \"! Warning !\" -> YES\n");
-  SendLogonReply(LogonReply(0, 0, 5));
+  StartShortChain();
   ASSERT_NE(NextRequest(), 0);
   // Pages keep arriving across two waits: the step goes on.
   for (int wait = 0; wait < 2; ++wait) {
@@ -447,41 +505,56 @@
 
 // The two roads outside the trading chain have the same time limit. Category 5 never gets its
 // error codes and category 15 never gets its end notice, and each halts with its own text.
-TEST_F(SessionTest, ErrorCodesAndCollateralThatNeverComeTimeOut) {
+struct RoadTimeOutCase {
+  const char* name;
+  int16_t category;
+  // As the transcript writes it, with a line break as a backslash and an n.
+  const char* text;
+};
+
+// A session of its own for each road, so the halt of one cannot stand in for the halt of the other.
+class RoadTimeOutTest : public SessionTest, public ::testing::WithParamInterface<RoadTimeOutCase> {};
+
+TEST_P(RoadTimeOutTest, ADownloadThatNeverComesHaltsOnlyAfterTheLimit) {
+  const RoadTimeOutCase& c = GetParam();
+  const std::string box = std::string("text=\"") + c.text + "\"";
   platform::ScopedManualClock clock;
   setenv("KDP_WAIT_DOWNLOAD_STEP_MS", "5000", 1);
+  // For category 15: its query goes out, and then nothing comes back.
   Session().hooks.sendCollateralDataQuery = [] { return true; };
-  struct Case {
-    int16_t category;
-    const char* text;
-  };
-  for (const Case& c : {Case{5, "Error in downloading of Error Codes!"},
-                        Case{15, "Collateral Personal Download Failed\\nHalting KDP"}}) {
-    SCOPED_TRACE(c.category);
-    seen_.closes.clear();
-    // Left set, the flag would satisfy the second round's wait before anything had timed out.
-    Session().halted = false;
-    Session().logonReplyArrived = false;
-    SendLogonReply(LogonReply(0, c.category));
-    clock->Advance(platform::milliseconds(6000));
-    ASSERT_TRUE(Pump([this] { return halted(); }));
-    EXPECT_TRUE(SawBox(std::string("text=\"") + c.text + "\""));
-  }
-}
+  SendLogonReply(LogonReply(0, c.category));
+  // 4000 ms of the 5000 ms: still waiting, and nothing has been said about a failure.
+  clock->Advance(platform::milliseconds(4000));
+  platform::PumpMessages();
+  EXPECT_FALSE(halted());
+  EXPECT_FALSE(SawBox(box));
+  // 6000 ms in all.
+  clock->Advance(platform::milliseconds(2000));
+  ASSERT_TRUE(Pump([this] { return halted(); }));
+  EXPECT_TRUE(SawBox(box));
+  EXPECT_FALSE(SessionReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, RoadTimeOutTest,
+    ::testing::Values(RoadTimeOutCase{"Category5ErrorCodes", 5, "Error in downloading of Error Codes!"},
+                      RoadTimeOutCase{"Category15Collateral", 15,
+                                      "Collateral Personal Download Failed\\nHalting KDP"}),
+    [](const ::testing::TestParamInfo<RoadTimeOutCase>& info) { return std::string(info.param.name); });
 
 // The user file holds a location id of only five digits, where the first test stores sixteen. The
 // box is opened once, and since the hook supplies no new id the chain halts instead of becoming
 // ready.
-TEST_F(SessionTest, UnusableLocationIdOpensTheBoxAndClosingItHalts) {
+TEST_F(ShortChainTest, UnusableLocationIdOpensTheBoxAndClosingItHalts) {
   WriteFile(folder_ / "PROFILE" / "KDP.INI", std::string("[Login Settings]\n") + kLocationKey + "=12345\n");
   intptr_t boxes = 0;
   Session().hooks.runLocationIdBox = [&boxes](platform::Hwnd) {
     ++boxes;
     return intptr_t{1};
   };
-  HostLink().hftStatus[0] = 1;
-  Script("box \"! Warning !\" -> YES\n");
-  SendLogonReply(LogonReply(0, 0, 5));
+  // Any warning is answered YES here, not only the odd-lot one: the test is about the location id
+  // box, whatever else is asked on the way.
+  StartShortChain("box \"! Warning !\" -> YES\n");
   ServeUntilReady();
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(seen_.closes, std::vector<platform::WParam>{2});
